The JPEG tests barely hold the in-memory decoder to what they demand of files: `decodeJpeg` is only seen refusing a two-byte input, while the refusals of cut, non-JPEG and oversized pictures are checked through `loadJpeg`. The limit of 16384 pixels a side is tried on its own only with a wide picture, well past the limit. Please have the tests require the same error text from both functions for the same bytes, the same decoded picture from both, and the side limit on width and height, at 16384 and just above it. Bytes handed over as part of a larger buffer should count as cut short.

The program has two ways into the JPEG reader. `decodeJpeg` takes a `std::string_view` and a name for the error, and `loadJpeg` reads a file and, by its header comment, decodes it as `decodeJpeg` does. The tests treat them very unequally. The file side is checked for several kinds of broken input with exact messages, whereas the memory side decodes one good picture and refuses one input of two bytes.

That matters because a caller of `decodeJpeg` depends on the same promises. Its header comment says that it throws when the bytes are no JPEG, are cut short or declare too large a picture, and that the size is checked before decoding. If the size check ever moved into `loadJpeg`, every oversized case in these tests would still pass, although in-memory bytes would no longer be refused from their header.

The second weakness is in the table of oversized pictures. It has 12000 x 12000 and 10000 x 7000, which are 144 and 70 megapixels with both sides below 16384, and 20000 x 100, which is over the limit by its width. No entry there is over the limit by its height alone. A check that forgot the height would still satisfy these three entries. Moreover, 20000 is far from 16384, so a slightly wrong bound would go unnoticed as well.

For the memory side I want an overload of `failureOf` that takes bytes and a name and returns the message, empty when nothing is thrown. It mirrors the existing helper for a path, so the assertions read alike. It also replaces the hand-written `try` block in the in-memory test. That block needs `ADD_FAILURE` for the case where nothing is thrown; with the helper, an empty message does not contain `mem.jpg`, so the same expectation fails by itself.

For the exact messages I add `expectRefused`, which takes a path and a reason. It builds the full text once and compares it with what `loadJpeg` says about the file and with what `decodeJpeg` says about the file's bytes. Passing the path as the name makes the two messages directly comparable. I could write a parallel set of in-memory tests instead, but then the texts and sizes would stand twice and could drift apart.

The broken files need a slightly different treatment, because their test only asks that the message names the file. I do not want to fix the wording for `cut.jpg` or `text.jpg`, since it probably comes from libjpeg. So I only require that the message for the bytes equals the message for the file. The existing loop still requires that the file's message contains the path, so two empty messages cannot slip through. `missing.jpg` stays out of the comparison, because there are no bytes to read.

Take a picture declaring 100 x 20000 pixels. It has 2,000,000 pixels, far below 64 megapixels, so only the height makes it too large. Under the present table nothing asks about it. With the new entry, both functions must say that its header declares 100 x 20000 pixels, more than 16384 a side or 64 megapixels. The entries 16385 x 100 and 100 x 16385 pin the first refused value on each axis in the same way.

The other side of that bound is 16384 itself, which the phrase "more than 16384 a side" allows. A picture of 16384 x 3900 has 63,897,600 pixels, which is below 64 megapixels, so neither limit applies. Like the present 16000 x 4000 case, it should get past the size check and be refused as too short to hold the pixels its header declares. The new loop expects that message for 16384 x 3900 and for 3900 x 16384, so an off-by-one in either comparison shows up as the wrong reason.

I deliberately leave the area limit where it is. The present cases give 64,000,000 pixels as allowed and 70,000,000 as refused, and the message does not say whether a megapixel is counted in decimal or binary units. An entry between those two numbers would rest on a guess. The side limit has no such ambiguity, because the message states it as a plain pixel count.

A `std::string_view` brings one more case that a file cannot have. The view may end in the middle of a buffer whose next bytes are the rest of the same picture. A decoder that read past the end would then succeed instead of failing. I take the first half of a 64 x 64 picture as a view into the whole string and expect an error naming `mem.jpg`. The `cut.jpg` case already establishes that the same half is refused when it is a file of its own.

For the successful path, the in-memory test checks the size and the red value of one pixel. Since its name promises the same result as from the file, I write the same bytes to a file and compare the two `QImage` objects. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failed comparison would gain nothing from gtest trying to print a whole image.

Some small things follow from this. The files in the oversized loop are named after the width alone, which would give the two pictures of width 100 the same name, so I name them after the declared size. The new code uses `std::string_view` directly, so its header is included, along with the one for `std::string`. The `small.jpg` case keeps its exact text about the premature end and now applies it to the bytes in memory too. I expect all of this to hold for the reader as it stands, since each expectation comes from its header comment or from a message already pinned here.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/temp_dir.h"
 
@@ -19,6 +21,16 @@
   return bytes.toStdString();
 }
 
+// The message of the error decodeJpeg raises for the bytes, empty when it raises none.
+std::string failureOf(std::string_view bytes, const std::string& name) {
+  try {
+    decodeJpeg(bytes, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // The message of the error loadJpeg raises, empty when it raises none.
 std::string failureOf(const std::string& path) {
   try {
@@ -27,6 +39,13 @@
     return error.what();
   }
   return {};
+}
+
+// Expects the file to be refused for the reason, and its bytes in memory in the same words.
+void expectRefused(const std::string& path, const std::string& reason) {
+  const std::string message = "cannot read the picture " + path + ": " + reason;
+  EXPECT_EQ(failureOf(path), message);
+  EXPECT_EQ(failureOf(readBytes(path), path), message);
 }
 
 }  // namespace
@@ -51,6 +70,11 @@
   huge[frame + 5] = huge[frame + 7] = '\xEA';
   huge[frame + 6] = huge[frame + 8] = '\x60';
   writeBytes(tmp.path("huge.jpg"), huge);
+  // Handed over in memory, the bytes of these files are refused in the same words.
+  for (const char* name : {"cut.jpg", "text.jpg", "huge.jpg"}) {
+    const std::string path = tmp.path(name);
+    EXPECT_EQ(failureOf(readBytes(path), path), failureOf(path)) << name;
+  }
   for (const char* name : {"cut.jpg", "text.jpg", "huge.jpg", "missing.jpg"}) {
     EXPECT_NE(failureOf(tmp.path(name)).find(tmp.path(name)), std::string::npos) << name;
   }
@@ -61,12 +85,16 @@
   const QImage image = decodeJpeg(bytes, "mem.jpg");
   EXPECT_EQ(image.size(), QSize(40, 20));
   EXPECT_GT(image.pixelColor(20, 10).red(), 150);
-  try {
-    decodeJpeg(bytes.substr(0, 2), "mem.jpg");
-    ADD_FAILURE() << "a file of two bytes decoded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("mem.jpg"), std::string::npos) << error.what();
-  }
+  TempDir tmp;
+  writeBytes(tmp.path("mem.jpg"), bytes);
+  EXPECT_TRUE(image == loadJpeg(tmp.path("mem.jpg")));
+  const std::string ofTwoBytes = failureOf(bytes.substr(0, 2), "mem.jpg");
+  EXPECT_NE(ofTwoBytes.find("mem.jpg"), std::string::npos) << ofTwoBytes;
+  // The bytes end where the view ends, even with the rest of the picture right behind it.
+  const std::string whole = jpegBytes(64, 64);
+  const std::string_view cut = std::string_view(whole).substr(0, whole.size() / 2);
+  const std::string ofCutView = failureOf(cut, "mem.jpg");
+  EXPECT_NE(ofCutView.find("mem.jpg"), std::string::npos) << ofCutView;
 }
 
 // The size comes from the header and is refused before any decoding: the pictures below
@@ -90,19 +118,23 @@
     const char* declared;
   };
   for (const Case& c : {Case{12000, 12000, "12000 x 12000"}, Case{10000, 7000, "10000 x 7000"},
-                        Case{20000, 100, "20000 x 100"}}) {
-    const std::string path = tmp.path(std::to_string(c.width) + ".jpg");
+                        Case{20000, 100, "20000 x 100"}, Case{100, 20000, "100 x 20000"},
+                        Case{16385, 100, "16385 x 100"}, Case{100, 16385, "100 x 16385"}}) {
+    const std::string path = tmp.path(std::string(c.declared) + ".jpg");
     writeBytes(path, declaring(c.width, c.height));
-    EXPECT_EQ(failureOf(path), "cannot read the picture " + path + ": its header declares " +
-                                   c.declared + " pixels, more than 16384 a side or 64 megapixels");
+    expectRefused(path, std::string("its header declares ") + c.declared +
+                            " pixels, more than 16384 a side or 64 megapixels");
   }
-  // Within the limits, a file with fewer bits than the picture has blocks cannot hold it.
-  writeBytes(tmp.path("short.jpg"), declaring(16000, 4000));
-  EXPECT_EQ(failureOf(tmp.path("short.jpg")),
-            "cannot read the picture " + tmp.path("short.jpg") +
-                ": it is too short to hold the 16000 x 4000 pixels its header declares");
+  // Within the limits, which a side of 16384 still is, a file with fewer bits than the
+  // picture has blocks cannot hold it.
+  for (const Case& c : {Case{16000, 4000, "16000 x 4000"}, Case{16384, 3900, "16384 x 3900"},
+                        Case{3900, 16384, "3900 x 16384"}}) {
+    const std::string path = tmp.path(std::string(c.declared) + ".jpg");
+    writeBytes(path, declaring(c.width, c.height));
+    expectRefused(path, std::string("it is too short to hold the ") + c.declared +
+                            " pixels its header declares");
+  }
   // Otherwise the same bytes get as far as decoding, which finds them cut short.
   writeBytes(tmp.path("small.jpg"), declaring(200, 100));
-  EXPECT_EQ(failureOf(tmp.path("small.jpg")),
-            "cannot read the picture " + tmp.path("small.jpg") + ": Premature end of JPEG file");
+  expectRefused(tmp.path("small.jpg"), "Premature end of JPEG file");
 }
